The handle table tests look at single entries of `handcom()`, or only at the returned handle. A call that changed a neighbouring slot, or left a stale type code behind, could pass unnoticed. After opens, refused opens, closes and a re-init, these tests should compare both halves of the table with the files that ought to be open.

Also wanted is coverage of files open side by side: the crd, crdbox, binpos, DCD and TRR layouts together, a refused DCD header between good files, and handles that read and skip without disturbing each other. The program itself must not change.

The table has 100 entries: the first 50 hold the handle of each slot, or 0 when the slot is free, and the last 50 hold the type codes. What matters about any table operation is not just what it does to its own slot but that it leaves the other slots alone. The present checks mostly cover the first half of that.

The clearest case is the test that fills all the slots. After closing handle 70 it checks `f77_molfile_type(70)`, `handcom()[19]` and `handcom()[69]`, and then that the next open returns 70. Suppose a faulty close also zeroed index 68, which is the type code of handle 69. All of those checks would still pass, because none of them reads index 68.

The same weakness shows elsewhere in a milder form. After a refused open, the test reads `handcom()[0]` and so says nothing about the type half at index 50. After `f77_molfile_init` it asks for the type of handle 51, although two files were open before the call, so handle 52 goes unchecked. The second open in the first test checks the returned 52 and the message, but not that slot 0 kept its handle and type.

I could add more single-index checks in each place, but that grows quickly and still covers only the indices I happen to think of. Copying the table before a call and comparing afterwards works only for calls that must change nothing. Most of these calls must change exactly one slot, so I prefer to state which files are open and derive the full expected table from that.

So I add a small struct, `OpenSlot`, with a handle and a type, and a function `table_of` that starts from 100 zeros and fills in the two entries of each listed file. `handcom()` returns a `std::array` of 100 `std::int32_t`, so returning the same type lets `EXPECT_EQ` compare the two directly. An empty list gives the empty table, which is what I want after an init or a refused first open.

`table_of` uses the same mapping as the table: handle 51 + s goes to index s and its type to index 50 + s. To keep that mapping pinned by something other than the helper, the literal checks on indices 19 and 69 stay where they are, next to the new comparison. The indexed check after the refused open stays for the same reason.

With the new lines, the faulty close from before is caught. The list of open files without handle 70 still contains handle 69 with `kTypeDcd`, so the expected value at index 68 is 5. A table holding 0 there fails the comparison. After the reopen, the table must equal the full one again, which shows that slot 19 got both its handle and its type back.

In that same test I also compare the full table right after the fatal open. `KVTRAJ_EXPECT_FATAL` runs the statement in the test's own process and turns the fatal condition into an exception, so the table can be examined afterwards. I do not make the same claim for a missing file, because whether a slot is already taken when that condition is raised would still have to be checked.

Type codes need a test in which they differ from their neighbours. A table full of DCD files cannot reveal a type written to the wrong slot, since every code is 5. I therefore open ten files in turn: crd, crdbox, binpos with and without box, DCD with both marker sizes and with and without a unit cell, and TRR in both precisions. After each open the whole table is compared, and `f77_molfile_has_box` is checked for the new handle. Closing them from the front then has to empty one slot at a time.

XTC and NetCDF stay out of that list. The crafted-file helpers build the other formats byte by byte but have no builder for these two, and writing one here would go well beyond the table's own job. I assert the returned handle before using it in the expected list, because a −1 passed to `table_of` would index outside its array.

A refused DCD header is a different path from an unrecognised type. The type name is accepted first, and only then does reading the file fail, so a slot has probably been taken with type 5 by that point. I overwrite the first letter of "CORD", at byte 4 after the 4-byte marker. The interface promises −1 and a freed slot, so with handle 51 open the table must hold that file alone, and the next good file must get 52. Reading frame 1 through handle 51 afterwards shows that the neighbour still works.

The table comparison cannot see the readers behind the handles, so their positions need their own test. I open one four-frame DCD twice and a two-frame binpos once. After the first handle reads frame 1 and skips two frames, its next read must give frame 4, whose first coordinate is 4000. The second handle has not moved, so its first read must give 1000 there. A position shared between the two DCD handles would break this at once.

That test also closes the first handle and opens the file again in the same slot. The new reader must start at frame 1 while the second handle continues with frame 2. The second handle then asks to skip five frames with only two left, so `f77_molfile_skip_next` must return 2 and the following read must give status 0. This follows from its contract of returning fewer frames when the file ends.

In the test that rewrites a binpos file, the slot is reused with a different layout, so the type at index 50 must go from `kTypeBinposBox` to `kTypeBinpos` with the rest of the table empty. I add the comparison after each of those opens. I also include `<array>` and `<vector>` directly, since the helper names both types. No existing expectation is dropped or loosened, and everything new rests on the documented interface and the crafted files.

@@ -1,7 +1,9 @@
 // The handle table: slots, type choice by name, dispatch, and handles outside the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "fmtreaders/fmtreaders.hpp"
 #include "tests/fmtreaders/crafted.hpp"
@@ -20,6 +22,24 @@
   // The type "auto" picks the reader from the file name's extension, as the tests below show.
   f77_molfile_open_read(handle, natoms, path, "auto");
   return handle;
+}
+
+// One file that should be open: its handle and its type code.
+struct OpenSlot {
+  std::int32_t handle;
+  std::int32_t type;
+};
+
+// What handcom() must hold, in both halves, when exactly the files in `slots` are open. Every
+// other entry is 0, so comparing with it also catches a call that touched a neighbouring slot.
+std::array<std::int32_t, 100> table_of(const std::vector<OpenSlot>& slots) {
+  std::array<std::int32_t, 100> table{};
+  for (const OpenSlot& slot : slots) {
+    const std::int32_t s = slot.handle - kFirstHandle;
+    table[s] = slot.handle;
+    table[kHandleSlots + s] = slot.type;
+  }
+  return table;
 }
 
 // The shared reader fixture: open with captured messages, a private directory.
@@ -49,6 +69,7 @@
   // is" line.
   EXPECT_EQ(open(path, "dcd", natoms), 52);
   EXPECT_EQ(out, "Attempting to open dcd file\n");
+  EXPECT_EQ(handcom(), table_of({{51, kTypeDcd}, {52, kTypeDcd}}));
 }
 
 TEST_F(HandleTable, TypesByExtensionAndExplicitTypes) {
@@ -73,6 +94,52 @@
   EXPECT_EQ(f77_molfile_type(open(plain, "crdbox")), kTypeCrdBox);
   EXPECT_EQ(open(plain), -1);  // nothing after a "." to go by
   EXPECT_EQ(out, "Unrecognised file type\n");
+  // The three files opened before the refused one keep their slots and types.
+  EXPECT_EQ(handcom(), table_of({{51, kTypeCrd}, {52, kTypeCrdBox}, {53, kTypeCrdBox}}));
+}
+
+TEST_F(HandleTable, EachLayoutKeepsItsTypeWhileOthersOpenAndClose) {
+  testing::DcdLayout cell, wide, wide_cell;
+  cell.cell = true;
+  wide.marker_bytes = 8;
+  wide_cell.marker_bytes = 8;
+  wide_cell.cell = true;
+  testing::TrrLayout real8;
+  real8.real_bytes = 8;
+  struct Layout {
+    const char* name;
+    std::string bytes;
+    std::int32_t type;
+    bool box;
+  };
+  const std::vector<Layout> layouts = {
+      {"a.crd", "title\n", kTypeCrd, false},
+      {"a.crdbox", "title\n", kTypeCrdBox, true},
+      {"plain.binpos", testing::pattern_binpos(1, 2, false), kTypeBinpos, false},
+      {"box.binpos", testing::pattern_binpos(2, 3, true), kTypeBinposBox, true},
+      {"plain.dcd", pattern_dcd(2, 1), kTypeDcd, false},
+      {"wide.dcd", pattern_dcd(2, 1, wide), kTypeDcd64, false},
+      {"cell.dcd", pattern_dcd(2, 1, cell), kTypeDcdCell, true},
+      {"widecell.dcd", pattern_dcd(2, 1, wide_cell), kTypeDcd64Cell, true},
+      {"single.trr", testing::pattern_trr(2, 1), kTypeTrr, true},
+      {"double.trr", testing::pattern_trr(2, 1, real8), kTypeTrrDouble, true},
+  };
+  std::vector<OpenSlot> opened;
+  std::int32_t next = kFirstHandle;
+  for (const Layout& layout : layouts) {
+    ASSERT_EQ(open_bytes(layout.name, layout.bytes), next) << layout.name;
+    EXPECT_EQ(f77_molfile_has_box(next), layout.box) << layout.name;
+    opened.push_back({next++, layout.type});
+    EXPECT_EQ(handcom(), table_of(opened)) << layout.name;
+  }
+  // Closed from the front, each file leaves the ones behind it in their slots.
+  while (!opened.empty()) {
+    std::int32_t status = 5;
+    f77_molfile_close_read(opened.front().handle, status);
+    EXPECT_EQ(status, 0);
+    opened.erase(opened.begin());
+    EXPECT_EQ(handcom(), table_of(opened));
+  }
 }
 
 TEST_F(HandleTable, UnrecognisedNamesAndTypesFreeTheirSlot) {
@@ -83,7 +150,22 @@
   // The refused open left slot 0 empty again.
   EXPECT_EQ(handcom()[0], 0);
   EXPECT_EQ(open(dotted, "DCD"), -1);  // explicit types are case-sensitive
+  EXPECT_EQ(handcom(), table_of({}));  // no type code is left behind either
   EXPECT_EQ(open(dotted, "dcd"), 51);  // the freed slot is taken again
+  EXPECT_EQ(handcom(), table_of({{51, kTypeDcd}}));
+}
+
+TEST_F(HandleTable, RefusedDcdHeaderFreesItsSlotAndLeavesTheOthers) {
+  ASSERT_EQ(open_bytes("good.dcd", pattern_dcd(2, 1)), 51);
+  std::string bytes = pattern_dcd(2, 1);
+  bytes[4] = 'X';  // the "C" of "CORD", right after the 4-byte marker
+  EXPECT_EQ(open_bytes("bad.dcd", bytes), -1);
+  EXPECT_EQ(handcom(), table_of({{51, kTypeDcd}}));
+  // The next good file takes the slot that the refused one gave back.
+  EXPECT_EQ(open_bytes("next.dcd", pattern_dcd(1, 1)), 52);
+  EXPECT_EQ(handcom(), table_of({{51, kTypeDcd}, {52, kTypeDcd}}));
+  EXPECT_EQ(read(51, 2), 1);
+  EXPECT_EQ(coords, testing::pattern_frame(2, 1));
 }
 
 TEST_F(HandleTable, DotsInDirectoryNamesDoNotCount) {
@@ -102,6 +184,10 @@
   // inside the death-test macro, which matches the printed message.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(open(path), 51 + i);
   KVTRAJ_EXPECT_FATAL(raw_open(path), "^Error - too many file handles needed\n$");
+  // The open that found no slot changed none of the 50 in use.
+  std::vector<OpenSlot> full;
+  for (std::int32_t h = kFirstHandle; h <= kLastHandle; ++h) full.push_back({h, kTypeDcd});
+  EXPECT_EQ(handcom(), table_of(full));
   std::int32_t status = 5;
   // Handle 70 is slot 19. Closing it zeroes handcom()[19] and its type at handcom()[69], and the
   // next open takes that freed slot instead of failing.
@@ -110,7 +196,11 @@
   EXPECT_EQ(f77_molfile_type(70), kTypeNone);
   EXPECT_EQ(handcom()[19], 0);
   EXPECT_EQ(handcom()[69], 0);
+  std::vector<OpenSlot> rest = full;
+  rest.erase(rest.begin() + 19);
+  EXPECT_EQ(handcom(), table_of(rest));  // the other 49 stay as they were
   EXPECT_EQ(open(path), 70);
+  EXPECT_EQ(handcom(), table_of(full));
 }
 
 TEST_F(HandleTable, MissingFileIsFatal) {
@@ -134,6 +224,38 @@
   }
   f77_molfile_read_next(h, 2, coords, box, status);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(HandleTable, EachHandleKeepsItsOwnPlaceInItsFile) {
+  const std::string path = dir.path("run.dcd");
+  write_file(path, pattern_dcd(2, 4));
+  const auto expect_frame = [this](std::int32_t h, int natoms, int frame) {
+    EXPECT_EQ(read(h, natoms), 1) << "handle " << h;
+    EXPECT_EQ(coords, testing::pattern_frame(natoms, frame)) << "handle " << h;
+  };
+  // Two handles on one file, and a third on a file of another format.
+  const std::int32_t first = open(path);
+  const std::int32_t second = open(path);
+  const std::int32_t other = open_bytes("run.binpos", testing::pattern_binpos(1, 2, false));
+  expect_frame(first, 2, 1);
+  EXPECT_EQ(f77_molfile_skip_next(first, 2, 2), 2);  // passes frames 2 and 3 of `first` alone
+  expect_frame(second, 2, 1);
+  expect_frame(other, 1, 1);
+  expect_frame(first, 2, 4);
+  EXPECT_EQ(read(first, 2), 0);
+
+  // A file opened in the freed slot starts at its first frame; the others go on where they were.
+  std::int32_t status = 5;
+  f77_molfile_close_read(first, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(open(path), first);
+  expect_frame(first, 2, 1);
+  expect_frame(second, 2, 2);
+  EXPECT_EQ(f77_molfile_skip_next(second, 2, 5), 2);  // only frames 3 and 4 are left
+  EXPECT_EQ(read(second, 2), 0);
+  expect_frame(other, 1, 2);
+  EXPECT_EQ(read(other, 1), 0);
+  expect_frame(first, 2, 2);
 }
 
 TEST_F(HandleTable, HandlesOutsideTheTableTouchNothing) {
@@ -175,6 +297,7 @@
   h = open(path, "auto", natoms);  // the same messages as the first open
   EXPECT_EQ(out, "file type is binpos\nAttempting to open binpos file\nbinpos file has box\n");
   EXPECT_EQ(f77_molfile_type(h), kTypeBinposBox);
+  EXPECT_EQ(handcom(), table_of({{51, kTypeBinposBox}}));
   f77_molfile_read_next(h, 2, coords, box, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(coords, testing::pattern_frame(2, 1));
@@ -188,6 +311,7 @@
             "file type is binpos\nAttempting to open binpos file\n"
             "Warning: binpos file resetting natoms to 1\n");
   EXPECT_EQ(f77_molfile_type(h), kTypeBinpos);
+  EXPECT_EQ(handcom(), table_of({{51, kTypeBinpos}}));  // the same slot with the new type
   f77_molfile_read_next(h, 1, coords, box, status);
   EXPECT_EQ(status, 1);
   // coords still has room for 6 floats, so only the first three, the one atom read, are compared.
@@ -202,7 +326,9 @@
   // init empties the table without closing the two open handles, so 51 is free again.
   f77_molfile_init();
   EXPECT_EQ(f77_molfile_type(51), kTypeNone);
+  EXPECT_EQ(handcom(), table_of({}));
   EXPECT_EQ(open(path), 51);
+  EXPECT_EQ(handcom(), table_of({{51, kTypeDcd}}));
 }
 
 }  // namespace
